make_version1_file can return a damaged version 1 file without complaint. A text with LF or NUL in it shifts the texts or records after it, and a key count above 65535 or a record count above 2^32 - 1 wraps in the header. Such input should be refused with std::invalid_argument. The message should give the row and field of a bad text, or the count and its limit. The existing error for a row with the wrong number of texts should also say which row it is and both numbers. An unknown key should be refused before any hashing.

make_version1_file today refuses two kinds of input: a row whose number of texts differs from the number of fields, and a key name that matches no field. Everything else is written as it comes. The format has two more limits that the code knows about but does not enforce, and in both cases the result is a string that looks like a finished file but does not describe the rows that went in.

The first limit concerns the texts. append_records ends each text with TLA_TEXT_END, or with TLA_TEXT_RECORD_END after the last text of a row, and copies the text itself unchanged. These two constants are LF and NUL. Nothing escapes them inside a text, so a reader must take an LF or NUL that belongs to a text for an end. The header documents that texts hold neither, but check_rows compares only sizes.

Take two fields, A and B, and one row with the texts "x\ny" and "z". The present code produces, before scrambling, x, LF, y, LF, z, NUL. That is three texts in a record that should have two, and the value of B has moved to a third place. With "x\0y" instead, the bytes are x, NUL, y, LF, z, NUL, which are two records, while the header says that there is one. With the check in place, the first input throws "a text holds LF, which would end it early: row 1, field A", and the second throws the same message with NUL.

The second limit concerns the counts. append_header takes both as std::size_t and casts them to std::uint16_t and std::uint32_t, and its own comment admits that larger values wrap. With 65536 key names the header says 0 keys although 65536 key tables follow, and with 65537 it says 1. The checksum covers the wrapped number like any other byte from TLA_CHECKED_FROM on, so it cannot reveal the mistake. After the change, 65536 key names throw "too many keys: 65536, but the header holds at most 65535".

I want the refusal to be an exception and not a repair. Dropping the LF or putting a blank in its place would store a different value from the one the caller gave, and the key hash would then belong to a text that is not in the file. The format offers no escape, and inventing one would change what existing readers see. std::invalid_argument is already the exception for unfit rows and keys, so a caller that handles those handles the new cases too.

The message has to help somebody who has a long input. The present text, "a row does not have as many texts as there are fields", does not say which row. I keep that wording as the beginning, in case something compares it, and append the place and the numbers. If the fourth row has two texts and there are three fields, the message continues with ": row 4 has 2, not 3". Rows count from 1 in messages, because the rows probably come from lines of an input and people count those from 1.

For a bad text I also name the field, because a row can have many. The field name is a std::u16string, and scl_string_append already converts such names for the field list, so the message uses the same function. LF is looked for before NUL, so a text that holds both is reported for its LF. Only the first unfit row is reported, which is enough to find the cause.

For the counts I prefer to narrow the value where it is checked. A small template, header_count, takes the std::size_t, throws if std::in_range says that the value does not fit, and otherwise returns it in the header's width. append_header then takes a std::uint16_t and a std::uint32_t and needs no casts, so the widths stand in its signature and the comment about wrapping goes away. Checking inside append_header would also work, but the refusals would then be spread over functions whose job is to write.

That leads to the order of the work. column_of is called inside the loop over the key names, after all records have been appended and scrambled, so a misspelt key is found only then. If the misspelt key is the second one, the hash has already run over every row for the first. I resolve all key names to columns at the start, next to the other checks, and the loop then takes its column from that list. The exception and its text stay as they are, but the hash is no longer called for a job that cannot succeed. A caller whose hash counts its calls could notice this.

Among the checks, rows come first, then key names, then the two counts. This keeps the precedence of the errors that exist today: an input with both a short row and an unknown key still complains about the row. The new limits on the counts come last, so they do not displace an error that a caller gets now. One consequence is that an LF in a text is reported ahead of an unknown key, which seems fair because both have to be mended anyway.

Some cases must stay untouched. Empty texts pass, since they contain neither byte. A job without fields whose rows have no texts still passes check_rows, and each such row still gets an offset but no bytes. A job without keys yields an empty list of columns, and the loop does nothing. A repeated key name still gives one table for each mention, and exactly 65535 keys are accepted. The bytes for all input that fits are the same as before, because neither the values that are appended nor their order changes.

The cost is one more pass over the texts, with two searches in each. That is linear in the input, and the records are already copied and scrambled byte by byte, so I do not expect it to matter. The list of columns is one number for each key. As for the callers, the command-line tool passes the rows that it reads from its input, so a NUL in that input now ends in an exception where it used to end in a damaged file. The tool already faces this exception type for malformed rows.

Tests should pin down an LF and a NUL in a text, each with its row and field in the message, preferably in a row and a column that are not the first, so that the numbering is tested too. They should check a row with too few and one with too many texts, and 65535 against 65536 mentions of one key with no rows, which is cheap. An unknown second key should throw without a single call of a counting hash. The limit on the record count is impractical to reach in a test because of the memory it takes, but it goes through the same header_count as the keys. A comparison of the bytes for an ordinary job with those from today would guard the format itself.

@@ -4,7 +4,8 @@
  * padded field list. The records come next with their bytes scrambled, then one key table per key
  * name, and the CRC-64 last. The key table offset is patched in once the records are written, and
  * the checksum once every other byte is final. Each table pairs the hash of a row's key text with
- * the offset of that row's record.
+ * the offset of that row's record. Rows, key names and counts that do not fit the format are
+ * refused before the first byte is made.
  */
 #include "version1_file.hpp"
 
@@ -16,8 +17,10 @@
 #include "tla/sort/pair_pages.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 
@@ -46,15 +49,13 @@
 }
 
 void append_header(std::string& bytes, const std::vector<tla::Field_descriptor>& fields,
-                   std::size_t key_count, std::size_t record_count) {
+                   std::uint16_t key_count, std::uint32_t record_count) {
     bytes += tla::TLA_DATA_SET_MAGIC;
     append_le(bytes, std::uint64_t{0}); // the checksum, last of all
     append_le(bytes, std::uint64_t{0}); // where the key tables begin, when the records are there
     append_le(bytes, OLD_VERSION);
-    // The casts keep only the low bits, so a key count above 65535 or a record count above 2^32 -
-    // 1 wraps.
-    append_le(bytes, static_cast<std::uint16_t>(key_count));
-    append_le(bytes, static_cast<std::uint32_t>(record_count));
+    append_le(bytes, key_count);
+    append_le(bytes, record_count);
     for (const tla::Field_descriptor& field : fields) {
         scl::scl_string_append(bytes, field.name);
         bytes += tla::TLA_FIELD_NAME_END;
@@ -65,7 +66,8 @@
     pad(bytes);
 }
 
-// Returns where each record begins.
+// Returns where each record begins. No text holds an LF or a NUL of its own: check_rows has refused
+// those.
 std::vector<std::uint64_t> append_records(std::string& bytes, const Rows& rows) {
     const std::size_t data_start = bytes.size();
     std::vector<std::uint64_t> offsets;
@@ -108,10 +110,57 @@
     return static_cast<std::size_t>(found - fields.begin());
 }
 
-void check_rows(const Rows& rows, std::size_t field_count) {
-    const bool fit = std::ranges::all_of(
-        rows, [field_count](const auto& texts) { return texts.size() == field_count; });
-    if (!fit) throw std::invalid_argument("a row does not have as many texts as there are fields");
+// One column for each key name, in the order of the names.
+std::vector<std::size_t> columns_of(const std::vector<tla::Field_descriptor>& fields,
+                                    const std::vector<std::string>& key_names) {
+    std::vector<std::size_t> columns;
+    columns.reserve(key_names.size());
+    for (const std::string& name : key_names) {
+        columns.push_back(column_of(fields, name));
+    }
+    return columns;
+}
+
+// For messages, in which rows count from 1.
+std::string row_name(std::size_t row) {
+    return "row " + std::to_string(row + 1);
+}
+
+// Names the byte in a text that a reader would take for the text's end; empty if there is none.
+std::string_view early_end(std::string_view text) {
+    if (text.find(tla::TLA_TEXT_END) != std::string_view::npos) return "LF";
+    if (text.find(tla::TLA_TEXT_RECORD_END) != std::string_view::npos) return "NUL";
+    return {};
+}
+
+void check_rows(const Rows& rows, const std::vector<tla::Field_descriptor>& fields) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string>& texts = rows[row];
+        if (texts.size() != fields.size()) {
+            throw std::invalid_argument("a row does not have as many texts as there are fields: " +
+                                        row_name(row) + " has " + std::to_string(texts.size()) +
+                                        ", not " + std::to_string(fields.size()));
+        }
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            const std::string_view end = early_end(texts[column]);
+            if (end.empty()) continue;
+            std::string message = "a text holds " + std::string(end) +
+                                  ", which would end it early: " + row_name(row) + ", field ";
+            scl::scl_string_append(message, fields[column].name);
+            throw std::invalid_argument(message);
+        }
+    }
+}
+
+// The count in the width that the header has for it.
+template <std::integral T>
+T header_count(std::size_t count, std::string_view what) {
+    if (!std::in_range<T>(count)) {
+        throw std::invalid_argument("too many " + std::string(what) + ": " +
+                                    std::to_string(count) + ", but the header holds at most " +
+                                    std::to_string(std::numeric_limits<T>::max()));
+    }
+    return static_cast<T>(count);
 }
 
 } // namespace
@@ -127,20 +176,23 @@
 std::string make_version1_file(const std::vector<tla::Field_descriptor>& fields,
                                const std::vector<std::string>& key_names, const Rows& rows,
                                const Key_hash& hash) {
-    check_rows(rows, fields.size());
+    // What does not fit the format is refused here, before any byte is made or any key hashed.
+    check_rows(rows, fields);
+    const std::vector<std::size_t> columns = columns_of(fields, key_names);
+    const auto key_count = header_count<std::uint16_t>(key_names.size(), "keys");
+    const auto record_count = header_count<std::uint32_t>(rows.size(), "records");
     std::string bytes;
-    append_header(bytes, fields, key_names.size(), rows.size());
+    append_header(bytes, fields, key_count, record_count);
     const std::vector<std::uint64_t> offsets = append_records(bytes, rows);
     // Points at the end of the records, where the first key table begins; it is set even when
     // there are no keys.
     put_le(bytes, KEY_TABLE_OFFSET_PLACE, std::uint64_t{bytes.size()});
-    for (const std::string& name : key_names) {
-        const std::size_t column = column_of(fields, name);
+    for (std::size_t key = 0; key < key_names.size(); ++key) {
         std::vector<tla::Index_pair> pairs;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            pairs.push_back({hash(rows[i][column]), offsets[i]});
-        }
-        append_key_table(bytes, name, std::move(pairs));
+            pairs.push_back({hash(rows[i][columns[key]]), offsets[i]});
+        }
+        append_key_table(bytes, key_names[key], std::move(pairs));
     }
     scl::Scl_crc64 checksum;
     // Computed last, over every byte from TLA_CHECKED_FROM onward, so it covers the patched offset
